The upper-16-bits mode of to_image is tested less than the half mode. The checks on channel layout, carried attributes, thread count and short planes call it with through_half set to true only. In the byte test, the fixed landmark values are the same for both modes, so none of them shows where the modes part.

Please have those four checks cover both modes. Also pin literal bytes for an input where the modes give different colours, and for one on the straight part of the sRGB curve. Existing expectations must stay, and only the tests change.

The to_image function has two modes, chosen by through_half. With true, each float is first truncated to a half. With false, the float's upper 16 bits pick the byte. Both write the same kind of 8-bit picture, so a caller expects the same layout, the same attributes and the same refusals from either one. The tests only partly hold the function to that, because several of them pass a literal true and stop there.

Four places have this gap. The check of the "BGR" letters, depth and size converts once with true. The check that attributes come back out converts once with true. The comparison of one thread against eight does the same in both of its calls, and the short-plane test expects std::length_error from a single call with true. If the false mode lost an attribute, split its rows wrongly or skipped the size check, these four tests would still pass.

The byte test is different, because it already loops over both modes and has landmark expectations inside the loop. Those landmarks are the same literals for both modes, though: black, white, the clamped ends and alpha 128 for 0.5. They are good anchors, but none of them says what makes the two modes different. I want at least one input whose colour byte differs, written down as a number instead of being derived by a helper.

To find such an input I work from the precision of each mode. The upper 16 bits of a float hold seven mantissa bits, while a half holds ten. Floats that share their upper 16 bits are treated as one value, the middle of their range, because the header documents 0x8000 below those bits for finite values. The shift to the middle only matters where a byte boundary of the sRGB curve falls inside such a range.

The range with upper bits 0x3F01 is one of these. It starts at 0.50390625, which a half represents exactly. The sRGB curve times 256 gives about 188.91 there, so the byte is 188 through a half. By upper bits the value used is 0.505859375, which gives about 189.24, so the byte is 189. The margins are 0.09 and 0.24 of a byte, which is far more than the rounding of the curve or of the byte conversion can move.

The last float of the same range, 0x3F01FFFF, completes the picture. Truncated to a half it becomes 0.50732421875, and the curve times 256 gives about 189.48, so the byte is 189. By upper bits it falls on the same table entry as the first float and also gives 189. The expected colour pairs are therefore 188 and 189 in one mode, and 189 twice in the other. If the modes were swapped, or the middle were left out, the first colour byte would be wrong.

Alpha is worth pinning in the same test because it must not differ. It skips the sRGB curve, and 256 times 0.50390625 is exactly 129, while the middle of the range gives 129.5. The last float truncated to a half gives 129.875. All of these end at 129, so I expect 129 for both pixels in both modes. That also shows that the difference in the colour planes comes from the curve and not from a different scale.

I put this in a test of its own instead of adding a value to the shared input list. The landmarks in the loop apply to both modes alike, so a mode-dependent one would need a condition inside it, and the reason for the number would be harder to follow. The new test reuses one target image for both conversions. This is safe because both conversions give the same layout, and it requires the second one to overwrite the bytes of the first.

For the straight part of the curve a shared landmark is the right form. The input 0.002 lies below the point where the two parts meet, and 256 times 12.92 times 0.002 is about 6.6. Through a half the value used is slightly smaller, about 0.0019989, and by upper bits it is slightly larger, about 0.0020065. The products are about 6.61 and 6.64, so both modes give 6. This fixes the output of to_image itself with a literal.

In the layout test and the thread test I loop over the two modes. The target images are declared inside the loop, because a target kept from the first pass would already have the right letters, depth and size, and could hide a second pass that fails to set them. In the thread test the saved thread count is put back in every pass before the comparison. The existing comment about saving and restoring therefore stays true, and a failed comparison does not leave eight threads set.

For the attributes, repeating the whole list of expectations would be long. The planes of that image are all zero after create, and zero gives byte 0 in both modes: by upper bits it stands for a tiny positive number, which still converts to 0. The complete pictures must therefore be equal, so I convert into a second image and compare it with the first, whose attributes, all but the rate denominator, have just been checked one by one. The defaulted comparison of img::image includes the attributes in its base, so a lost one would show.

The short-plane test needs only the loop around its EXPECT_THROW, since the header states the refusal without distinguishing the modes. Where expectations run in a new loop over the modes, I stream through_half into the message, as the byte test does in its per-value checks, so that a failure says which mode broke. No existing expectation is dropped or loosened, and the true mode is still checked in every place. The new cases need no further include, because std::bit_cast is already in use here.

@@ -64,15 +64,17 @@
   EXPECT_EQ(f.planes[3].size(), 20u);
   EXPECT_THROW(f.create(-1, 3, false), std::length_error);
 
-  img::image out;
   // Leaves out the alpha again, which is what makes to_image choose three channels below.
   f.create(5, 3, false);
-  f.to_image(out, true);
-  EXPECT_EQ(std::string(out.channels.data(), 3), "BGR");
-  EXPECT_EQ(out.channels[3], 0);
-  EXPECT_EQ(out.bits[0], 8);
-  EXPECT_EQ(out.width, 5);
-  EXPECT_EQ(out.height, 3);
+  for (bool through_half : {true, false}) {
+    img::image out;  // new for each mode, so that nothing is left over from the other one
+    f.to_image(out, through_half);
+    EXPECT_EQ(std::string(out.channels.data(), 3), "BGR") << through_half;
+    EXPECT_EQ(out.channels[3], 0) << through_half;
+    EXPECT_EQ(out.bits[0], 8) << through_half;
+    EXPECT_EQ(out.width, 5) << through_half;
+    EXPECT_EQ(out.height, 3) << through_half;
+  }
 }
 
 TEST(FloatImage, AttributesTravelBothWays) {
@@ -120,6 +122,12 @@
   EXPECT_EQ(out.keycode, src.keycode);
   EXPECT_EQ(out.rate_numerator, 2997);
   EXPECT_EQ(out.metadata, src.metadata);
+
+  // The planes are all zero, which gives byte 0 in both modes, so the whole pictures have to be
+  // equal, attributes included.
+  img::image by_upper_bits;
+  f.to_image(by_upper_bits, false);
+  EXPECT_EQ(by_upper_bits, out);
 }
 
 TEST(FloatImage, ToImageBytesInBothModes) {
@@ -149,6 +157,9 @@
     EXPECT_EQ(out.planes[0][0], 0);
     // 256 x 1.0 is 256, which the clamp brings down to 255.
     EXPECT_EQ(out.planes[0][1], 255);
+    // 0.002 lies on the straight part of the curve: 256 x 12.92 x 0.002 is about 6.6, and the
+    // precision that either mode drops does not move it to another byte.
+    EXPECT_EQ(out.planes[0][5], 6);
     EXPECT_EQ(out.planes[0][6], 0);
     EXPECT_EQ(out.planes[0][7], 0);
     EXPECT_EQ(out.planes[0][8], 255);
@@ -161,6 +172,28 @@
   // The straight-line part of the curve: 12.92 x before the byte conversion.
   EXPECT_EQ(by_half(0.002f, true), img::fraction_to_byte(static_cast<float>(
                                        12.92 * img::half_to_float(img::float_to_half(0.002f)))));
+}
+
+TEST(FloatImage, UpperBitsStandForTheMiddleOfTheirRange) {
+  // The first and the last float with the upper bits 0x3F01: 0.50390625 and just below 0.5078125.
+  const float first = std::bit_cast<float>(0x3F010000u);
+  const float last = std::bit_cast<float>(0x3F01FFFFu);
+  img::float_image f;
+  f.create(2, 1, true);
+  for (auto& p : f.planes) p = {first, last};
+  img::image out;
+  for (bool through_half : {true, false}) {
+    f.to_image(out, through_half);
+    // A half tells the two apart, and the curve has a byte boundary between them: about 188.9 and
+    // 189.5. By upper bits both are evaluated as 0.505859375, which makes about 189.2.
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(out.planes[p][0], through_half ? 188 : 189) << through_half;
+      EXPECT_EQ(out.planes[p][1], 189) << through_half;
+    }
+    // Without the curve every one of these values lies between 129 and 130.
+    EXPECT_EQ(out.planes[3][0], 129) << through_half;
+    EXPECT_EQ(out.planes[3][1], 129) << through_half;
+  }
 }
 
 TEST(FloatImage, RowConversionsMatchPerValueModels) {
@@ -214,16 +247,18 @@
   f.create(37, 29, true);
   for (auto& p : f.planes)
     for (auto& v : p) v = d(rng);
-  img::image one, many;
   // The thread count is a setting that outlives the test, so it is saved here and put back before
   // the comparison.
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  f.to_image(one, true);
-  omp_set_num_threads(8);
-  f.to_image(many, true);
-  omp_set_num_threads(threads);
-  EXPECT_EQ(one, many);
+  for (bool through_half : {true, false}) {
+    img::image one, many;
+    omp_set_num_threads(1);
+    f.to_image(one, through_half);
+    omp_set_num_threads(8);
+    f.to_image(many, through_half);
+    omp_set_num_threads(threads);
+    EXPECT_EQ(one, many) << through_half;
+  }
 }
 
 TEST(FloatImage, ShortPlaneIsRefused) {
@@ -233,7 +268,8 @@
   // goes on past plane 0.
   f.planes[1].resize(15);
   img::image out;
-  EXPECT_THROW(f.to_image(out, true), std::length_error);
+  for (bool through_half : {true, false})
+    EXPECT_THROW(f.to_image(out, through_half), std::length_error) << through_half;
 }
 
 }  // namespace
